DessinController copes poorly with pointer input it cannot use. In a scene without a main camera, a press silently paints nothing, and nothing tells the developer why. A pointer position that converts to an infinite or NaN world point is still used for painting, and it can become the anchor of a new stroke. A huge but finite gap can also defeat the per-frame sample limit. We want a warning at each press made without a main camera, strokes that ignore non-finite positions and continue from the next usable one, and a sample limit that holds for every finite gap.

Three failures meet on the path from a pointer to a painted triangle, and each of them is either silent or badly contained. Draw returns without a word when MainCamera() gives nothing, and ScreenToWorld answers std::nullopt in the same situation. That is safe at run time, but a layout that forgets its camera looks exactly like a drawing screen that ignores the child's finger. The other two failures are numeric: a world position that is not finite, and a gap too large for an int.

The non-finite position matters most at the start of a stroke. Draw takes whatever ScreenToWorldPoint returns, and a new stroke is anchored at its own first sample. HasLastPos probably answers true for an infinite anchor, so the stroke keeps it. Every later gap is then infinite or NaN, the condition with std::isfinite(planar) fails, and gap filling stays off for the rest of that stroke. Such a point probably comes from a degenerate window size or a bad input event. The existing finiteness test shows that the code already expects odd values here.

Suppose the first sample converts to x = infinity, and the next two are (1, 1) and (2, 1). Today the infinite point becomes the anchor, so the move from (1, 1) to (2, 1) paints only its end points, and a fast stroke shows holes. With the new lines the infinite sample is dropped, (1, 1) becomes the anchor, and the gap of 1.0 gives five samples before the end point is painted. If the bad sample comes in the middle of a stroke instead, the anchor is untouched and the next usable sample is measured from the last good one.

The sample limit has a different flaw. std::clamp is applied to the result of RoundHalfToEven, but that function has already converted the float to an int by then. A gap of 1e9 world units divided by 0.2 is 5e9, which is above the int maximum of 2147483647, so the conversion is undefined behaviour. On common desktop processors it typically yields a large negative number, which the clamp turns into a single sample. Limiting the ratio while it is still a float gives 4096 for that gap. Ordinary gaps keep their count, because a ratio below the limit is rounded as before and a ratio above it ends at 4096 either way.

I put the finiteness check in ScreenToWorld and let Draw go through it, instead of testing the point separately in Draw. ScreenToWorld already returns an optional and already covers the missing camera, so one answer means that there is no usable point. A non-finite press position then leaves downPos empty as well, which is the same state that a press without a camera has today. Checking only inside the gap computation would be too late, because the anchor is chosen before that.

The warning belongs in AddRecord, not in Draw. Draw can run every frame while a pointer is held, so a warning there would flood the log, and remembering that it was already given would need extra state. AddRecord runs once per press for both touches and the mouse, so a single line there is enough, and the pointer's id makes it traceable. The record must still be created, since the program's tests look records up through GetAtFingerId. Non-finite samples stay unlogged, because they could repeat every frame.

One case remains for the existing std::isfinite(planar) condition. Two finite points can be so far apart that the sum of squares overflows to infinity, so the condition stays, and only the end point is painted then. A short comment should say so, because otherwise the check looks redundant once ScreenToWorld filters its results.

A test should press without a main camera and expect one warning that carries the finger id, together with a record that still exists. Another should give a stroke a non-finite first position, follow it with two usable positions 1.0 apart, and expect the triangles between them to be painted. An existing test that captures log lines while pressing without a camera would see the new warning, which still has to be checked.

@@ -23,6 +23,7 @@
 #include "engine/Camera.h"
 #include "engine/HitShape.h"
 #include "engine/Input.h"
+#include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -40,11 +41,23 @@
 int RoundHalfToEven(float pValue) {
     const float floor = std::floor(pValue);
     const float fraction = pValue - floor;
+    // Undefined for a value outside the int range; SampleCount limits its value first.
     const int below = static_cast<int>(floor);
     if (fraction > 0.5f) return below + 1;
     if (fraction < 0.5f) return below;
     // At exactly one half the even neighbour wins: 2.5 gives 2, 3.5 gives 4.
     return below % 2 == 0 ? below : below + 1;
+}
+
+// How many samples fill a finite gap. The limit is applied to the float, before the rounding, so
+// that a gap of any size gives a count from 1 to kMaxSamplesPerSegment.
+int SampleCount(float pGap) {
+    const float wanted = pGap / DessinController::MAX_DISTANCE_BETWEEN_DRAW;
+    return std::max(RoundHalfToEven(std::min(wanted, static_cast<float>(kMaxSamplesPerSegment))), 1);
+}
+
+bool IsFinite(const Vector3& pPoint) {
+    return std::isfinite(pPoint.x) && std::isfinite(pPoint.y) && std::isfinite(pPoint.z);
 }
 }  // namespace
 
@@ -97,15 +110,23 @@
     auto record = std::make_shared<LastPosForFingerId>();
     record->fingerId = pId;
     lstLasPositions.push_back(record);
+    // Told here, once per press: Draw meets the same problem in every frame of the stroke.
+    if (!GetScene().MainCamera()) {
+        Log::Warning("DessinController: the scene has no main camera, so pointer " + std::to_string(pId) +
+                     " cannot paint");
+    }
     return record;
 }
 
 std::optional<Vector3> DessinController::ScreenToWorld(Vector2 pScreen) const {
     const Camera* camera = GetScene().MainCamera();
-    // Without a main camera the press still gets its record, only with no downPos, and
-    // PaintDownPoint then has nothing to add.
+    // None without a main camera, or when the point does not convert to finite coordinates. A
+    // press still gets its record then, only with no downPos, and PaintDownPoint has nothing to
+    // add.
     if (!camera) return std::nullopt;
-    return camera->ScreenToWorldPoint(pScreen);
+    const Vector3 world = camera->ScreenToWorldPoint(pScreen);
+    if (!IsFinite(world)) return std::nullopt;
+    return world;
 }
 
 bool DessinController::IsPointerOverUIObject() const {
@@ -118,9 +139,11 @@
     // A pointer has no record when its press was skipped, for instance over a widget, and it
     // paints nothing until it is pressed again.
     if (!pLastWorldPos) return;
-    const Camera* camera = GetScene().MainCamera();
-    if (!camera) return;
-    const Vector3 world = camera->ScreenToWorldPoint(pScreenPosition.XY());
+    // An unusable sample is skipped before it can become the anchor; the stroke goes on from its
+    // last good position at the next usable one.
+    const std::optional<Vector3> sample = ScreenToWorld(pScreenPosition.XY());
+    if (!sample) return;
+    const Vector3 world = *sample;
     // A new stroke is anchored at its own first sample, which makes the gap below zero: apart from
     // a possible down point, only that one position is painted.
     if (!pLastWorldPos->HasLastPos()) {
@@ -132,11 +155,13 @@
     const float dx = world.x - anchor.x;
     const float dy = world.y - anchor.y;
     const float planar = std::sqrt(dx * dx + dy * dy);
+    // Two finite points can still lie so far apart that the squares overflow; only the end point
+    // is painted then.
     if (planar > MAX_DISTANCE_BETWEEN_DRAW && std::isfinite(planar)) {
         const Vector3 delta = world - anchor;
         // A gap of 1.0 gives 1.0 / 0.2 = 5 samples, at 0, 0.2, 0.4, 0.6 and 0.8 of the way; the
         // end point is painted after the loop.
-        const int samples = std::clamp(RoundHalfToEven(planar / MAX_DISTANCE_BETWEEN_DRAW), 1, kMaxSamplesPerSegment);
+        const int samples = SampleCount(planar);
         for (int i = 0; i < samples; ++i) {
             DrawAtWorldPos(anchor + delta * (static_cast<float>(i) / static_cast<float>(samples)), pLastWorldPos.get());
         }
